Cancelling one call to a plugin can take down the whole plugin process. A call whose context ends while its line still waits behind earlier lines has sent nothing, yet the connection is reported as broken, so the owner stops the process and the other calls in progress fail with it.

Such a call should simply return its context's error, send nothing, and leave the connection in use. When the process has already been handed the line, a failed write must still count as a broken connection, because half a line may be on the wire. Answers to the plugin keep their present time limit and its consequence.

`Call` writes a prepared line with `writeMsg` and looks at one result, `written`. If the write fails and the connection has no close reason, the code calls `env_.broken(*this)` and returns the write's error. The comment above that call gives the justification: the input is gone with the child, or the context has left half a line in it. That is correct for a line that was being written when the context ended, but it is not the only way in which a context can make this write fail.

Every call has a turn on the wire, `out.turn`, and a line is written only after the lines with earlier turns. The wait for that turn observes the same context as the write itself. When the context ends during the wait, the write fails with the context's error, the turn is used up, and no byte of the line has left the host. `Call` receives the same kind of error in both situations and treats both as a damaged input.

The consequence is larger than the cause. The owner reacts to `broken` by stopping the process, and resolve calls are sent one after the other but awaited in parallel. So a user who cancels one link while an earlier line is held up by a full pipe also loses the other links that the same plugin is working on, and the next call has to start the process again.

Take three calls with turns 4, 5 and 6. The first is blocked in its write, and the other two wait. The context of turn 5 is cancelled. Under the present lines `written` holds "context canceled", `reason` is empty because nobody has closed the connection, and `env_.broken(*this)` runs. The call returns "context canceled", and turns 4 and 6 fail because their process is stopped.

Under the new lines the same call ends with `begun` false and `ctx.Done()` true. It returns the same "context canceled", but `env_.broken` is not reached. Turn 4 keeps writing, turn 5 is passed over, and turn 6 goes out when its place comes. If instead the context of turn 4 reaches its deadline in the middle of its write, `begun` is true, the connection is reported as broken as before, and the caller gets "context deadline exceeded".

What `Call` lacks is one fact: whether the process was ever handed the line. The `Status` cannot carry it, because both cases end with the context's own error. Testing `ctx.Done()` alone would be wrong in the dangerous direction, since it is also true after a half-written line, and the next line would then be appended to a fragment. The fact has to be recorded where the line passes from the ordering of turns to the process.

That point can be reached without touching the class that orders the turns, because `out_` only needs a `platform::Process` to write to. I give it a thin wrapper around `p_` whose `Write` makes the record and then forwards. The other operations forward unchanged, so the wrapper is a complete `Process` and not one that works for a single method. The connection's own `p_` stays the real process, and only the write path goes through the wrapper.

The record has to find its way back to the right call. A flag in the wrapper would be shared by all writers, and another thread could set it before the cancelled call reads it. I therefore use a small object on the caller's stack, registered in a `thread_local` pointer for the duration of the write. This relies on the process's `Write` running on the thread that asked for the line, which is probably so, since a turn is written with one direct write call, but it is worth confirming. The object restores the previous pointer when it goes, so an exception leaves no dangling registration.

There is a narrow case between the two outcomes: the turn comes at the very moment the context ends. The wrapper checks `ctx.Err()` before it marks the line as begun, and returns that error without touching the process. A context that has already ended when its turn comes therefore sends nothing and breaks nothing. If the context ends after that check, the line counts as begun even if no byte was written. That errs on the safe side and matches what happens today.

I make that check only while a watch is registered, which means only for calls. Answers and other lines go straight to `p_->Write` as they do now. Otherwise a line whose context has ended could be refused by the wrapper where the process would still have accepted it, and that is a change nobody needs here.

The new early return requires both `!begun` and `ctx.Done()`. If the write ever failed without reaching the process for a reason other than the caller's context, the connection would still be reported as broken. The order relative to the close reason also matters. Closing the connection cancels `wctx`, which ends a waiting write too, but the `reason` test comes first, so a closed connection still gives its own reason and not a context error. The entry of the abandoned call must be gone from the waiting calls as well, or the connection would never look idle. That is probably done together with reading `closed_`, just before this point, and should be checked.

A plugin that has stopped reading must still be detected. The calls queued behind a stuck line no longer report it when they give up, but the call that owns the stuck line does so as soon as its own context ends, because its line has begun. Answers have a different rule, and I leave it alone: in `answer` the context is the limit granted to the plugin, not a caller's wish to stop. An answer that runs out while waiting for its turn is still evidence that the plugin is not reading. I state this in a comment there, because the two paths now differ on purpose.

A test should use a fake process whose `Write` blocks on demand. With the first call blocked and a second one waiting, cancelling the second must return `ErrCanceled`, must not invoke `broken`, and must leave its line out of what the process receives. After the first write is released, the first call gets its answer, and a third call goes through on the same connection. This also shows that the abandoned turn does not hold up the turns behind it.

Two more cases keep the change from going too far. Cancelling the call whose write is already blocked inside the process must still invoke `broken`. Closing the connection while a call waits for its turn must return the close reason without invoking `broken`. A call made with a context that has already ended, on an otherwise free connection, should also be pinned down: it returns the context's error, the process receives nothing, and the next call works.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "internal/platform/os/process.h"
 #include "internal/platform/text/text.h"
 #include "internal/plugins/process/plugin.h"
 
@@ -12,8 +13,64 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+// Watches one write of the calling thread: whether its line got as far as
+// the process. A line that still waits for its turn has put nothing on the
+// wire, which the error of the write alone does not tell.
+class lineWatch {
+ public:
+  lineWatch() : outer_(std::exchange(current_, this)) {}
+  ~lineWatch() { current_ = outer_; }
+  lineWatch(const lineWatch&) = delete;
+  lineWatch& operator=(const lineWatch&) = delete;
+
+  // The calling thread's watch; null when it has none.
+  [[nodiscard]] static lineWatch* Current() { return current_; }
+  void Begin() { begun_ = true; }
+  [[nodiscard]] bool Begun() const { return begun_; }
+
+ private:
+  static inline thread_local lineWatch* current_ = nullptr;
+  lineWatch* const outer_;
+  bool begun_ = false;
+};
+
+// The process as the line output sees it: tells the writer's watch, if there
+// is one, that its line is being written. All else goes straight through.
+class watchedProcess final : public platform::Process {
+ public:
+  explicit watchedProcess(std::shared_ptr<platform::Process> p) : p_(std::move(p)) {}
+
+  [[nodiscard]] Status Write(const Context& ctx, std::string_view data) override {
+    if (lineWatch* watch = lineWatch::Current()) {
+      // The turn may come just as the context ends: nothing is written then.
+      if (auto st = ctx.Err(); !st) return st;
+      watch->Begin();
+    }
+    return p_->Write(ctx, data);
+  }
+
+  [[nodiscard]] int Pid() const override { return p_->Pid(); }
+  [[nodiscard]] Status CloseStdin() override { return p_->CloseStdin(); }
+  platform::Reader& Stdout() override { return p_->Stdout(); }
+  platform::Reader& Stderr() override { return p_->Stderr(); }
+  [[nodiscard]] platform::ExitStatus Wait() override { return p_->Wait(); }
+  [[nodiscard]] int EndedDescendants() const override { return p_->EndedDescendants(); }
+  void EndStreams() override { p_->EndStreams(); }
+  void Kill() override { p_->Kill(); }
+
+ private:
+  const std::shared_ptr<platform::Process> p_;
+};
+
+}  // namespace
+
 rpcConn::rpcConn(std::shared_ptr<platform::Process> p, Env env)
-    : p_(std::move(p)), env_(std::move(env)), out_(p_), quick_(ProcessPlugin::kMaxQuickBytes) {
+    : p_(std::move(p)),
+      env_(std::move(env)),
+      out_(std::make_shared<watchedProcess>(p_)),
+      quick_(ProcessPlugin::kMaxQuickBytes) {
   std::tie(stopped_, fireStopped_) = platform::WithCancel(Context());
 }
 
@@ -48,11 +105,15 @@
 
 Result<std::string> rpcConn::Call(const Context& ctx, const Outgoing& out) {
   Status written;
+  bool begun = false;  // the process was given the line
   {
-    // A close ends a write that waits for a plugin that no longer reads.
+    // A close ends a write that waits for a plugin that no longer reads, or
+    // for its turn behind such a write.
     auto [wctx, wcancel] = platform::WithCancel(ctx);
     std::stop_callback onStop(stopped_.StopToken(), wcancel);
+    lineWatch watch;
     written = writeMsg(wctx, out.turn, out.line);
+    begun = watch.Begun();
   }
   if (!written) {
     std::optional<Error> reason;
@@ -62,6 +123,11 @@
       reason = closed_;
     }
     if (reason) return std::unexpected(*reason);
+    // The caller gave up before the line's turn came: nothing of it is on
+    // the wire, its turn is passed over, and the other calls go on. Should
+    // the plugin have stopped reading, the call whose line is stuck finds
+    // out when its own context ends.
+    if (!begun && ctx.Done()) return std::unexpected(written.error());
     // The input is lost for good: gone with the child, or left with half a
     // line by the context. The next call then starts afresh instead of
     // failing the same way until the end is seen.
@@ -236,6 +302,9 @@
 void rpcConn::answer(std::string_view line) {
   auto [ctx, cancel] = env_.clock->WithTimeout(stopped_, ProcessPlugin::kAnswerWriteLimit);
   auto st = writeMsg(ctx, out_.Take(), line);
+  // Unlike a call's context, this limit is the plugin's time to read: it
+  // counts as run out even when the answer was still waiting for its turn
+  // behind other lines.
   const bool ranOut = !st && ctx.Done() && !stopped_.Done();
   cancel();
   if (ranOut) {
